tavu-mesh can only turn a whole mesh into a model. Group names matter: a curve group comes in as beams only if its name holds "beam". Yet a user cannot ask which groups a mesh holds without producing model text as well.

Add a `--groups` option that lists the physical groups of the .geo or .msh file on standard output: kind, tag, name, element counts, and which curve groups would become beams. It should also count plane elements left outside the surface groups. It makes no model, so combining it with `-o` or `--force` is a usage error. Ordinary imports must behave as before.

Today the program has one outcome. `Import` reads the mesh, reports a read failure, and then goes straight to `ImportMesh`. Whatever the user wanted to know about the mesh, the run either ends in an error or ends with model text in a file or on standard output. The summary lines go to standard error only after that text has been written.

That is awkward because the result depends on names chosen in the geometry. As I know the mesh library, a curve group's lines become BEAM records only when the group's name holds "beam" in any letter case, and the other curve groups only have their grids listed in comments. Plane elements outside the surface groups are dropped when the mesh has surface groups. A user who names a curve "stiffener" gets a valid model without the beams, and has to look for that in the finished output.

The data for a direct answer is already there. The mesh returned by `ReadMeshFile` carries its node tags, its groups with dimension, tag, name and cells, and a count of the plane elements left out. `IsBeamGroup` is also public. So a listing needs no new knowledge of Gmsh; it only needs a place to stop between reading the mesh and importing it.

I considered printing more to standard error during a normal import. That would change the report existing users get, and it would still require making the model first. A separate mode is cleaner. It also helps when `ImportMesh` refuses a mesh, because the listing does not call `ImportMesh` and can still show the groups. The other side of this is that a successful listing is no promise that the import succeeds, so the wording only says what the groups contain.

The reading step is shared, so I move it out of `Import` into a small `Run` function that maps read failures to `ExitNotImportable` or `ExitUnreadable` exactly as now, and then calls either `ListGroups` or `Import`. Both take the mesh that was read. The alternative is a branch in the middle of `Import`, but then a function of that name would sometimes import nothing. `main` calls `Run` inside the same `try`, so a mesh too large for memory is reported the same way in both modes.

The listing belongs on standard output, because it is the product of the run. Writing there already has two failure cases: the descriptor was closed by the caller, or the write or flush fails. I do not want a second copy of those checks, so they move into `WriteToOutput`, which takes the words that name what is being written. With "the model" as that argument, the messages come out as "cannot write the model: standard output is closed" and "cannot write the model to standard output", the same texts as today, and the status is still `ExitOutputFailed`. It returns -1 on success, following the convention `ParseOptions` already uses for going on.

Take a mesh `plate.msh` with 121 nodes, a surface group 1 named "plate" with 100 quadrangles, and a curve group 2 named "stiffener" with 10 lines. Under the present options table, `tavu-mesh --groups plate.msh` reaches the `default` case and ends as a usage error with status 64. With the new option it prints `plate.msh: 121 nodes`, then `surface group 1 "plate": 100 quadrangles`, then `curve group 2 "stiffener": 10 lines`, and returns 0. The missing beam remark on the last line tells the user that the stiffener will not come in as beams.

If the curve is renamed to "Stiffener Beam", its line becomes `curve group 2 "Stiffener Beam": 10 lines, brought in as beams`. I ask `IsBeamGroup` instead of searching the name here, so the listing and the import cannot disagree about letter case. I also test that the dimension is 1 first, because the rule is about curve groups, and a surface called "beam web" must not be announced as beams.

A few mesh shapes need care. A mesh without surface groups carries its surfaces in a group with tag 0, so printing "surface group 0" would suggest a tag that the geometry does not have; I print "surfaces in no group" instead. A group without a name shows just its kind and tag, with no empty quotes. A group without cells says "no elements". A mixed surface group lists quadrangles before triangles, as in "80 quadrangles, 40 triangles".

Elements are counted in one pass per group, in an array indexed by the cell's node count. The mesh data documents node counts of 1 to 4, for points, lines, triangles and quadrangles, so five entries are enough. Singular and plural go through one small helper, because "1 points" for a point group would be the most common line to read badly.

When some plane elements lie outside the surface groups, a last line gives their number, for example `left out, in no surface group: 12 plane elements`. It appears only when the count is above zero. This is the other surprise that comes from how the groups are set up, so it belongs in the same listing.

On the command line, `--groups` together with `-o` is contradictory, since no model exists to write. Silently ignoring the output path could leave a script waiting for a file that never appears. `--force` only has meaning for replacing a model file, so I refuse it in this mode too, with one message covering both. The check sits ahead of the one on the `.tav` name, so that `--groups -o notes.txt` is told about the real conflict and not about the suffix. Neither option's handling changes in a run without `--groups`.

The usage text keeps its first line as it stands and gains a second one for the new form, which shows that neither `-o` nor `--force` goes with it. The comment at the top also needs a sentence, because it describes the program as always making a model. `--groups` on a `.geo` file still has the geometry meshed, as the element counts come from the mesh. A file with no usable plane mesh still fails in the read step with the same status, so the listing covers the files that this step accepts.

Tests should pin down the listing for a small mesh with a surface group, a beam curve and a plain curve, including the beam remark on exactly one of them. They should check that `--groups` writes no model text, that combining it with `-o` or with `--force` returns 64, and that a closed standard output returns 74. For the shared writer, one ordinary import to standard output and one with standard output closed should confirm that the model text and the error message are what they are now.

@@ -3,6 +3,9 @@
 // error. The model is not solved: its PROP and MATL records, supports and loads are for the
 // user to fill in.
 //
+// With --groups no model is made: the physical groups of the mesh are listed on standard
+// output, with the curve groups that would come in as beams.
+//
 // An existing model is never replaced without --force, and the mesh file never.
 
 #include "CommandLine.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-const char* const Usage = "usage: tavu-mesh [--force] GEOMETRY.geo|MESH.msh [-o MODEL.tav]\n";
+const char* const Usage = "usage: tavu-mesh [--force] GEOMETRY.geo|MESH.msh [-o MODEL.tav]\n"
+                          "       tavu-mesh --groups GEOMETRY.geo|MESH.msh\n";
 
 // sysexits: usage, data that cannot be made into a model, unreadable input, an output that
 // cannot be written, standard output that cannot.
@@ -44,6 +48,7 @@
 {
     std::string inputPath, outputPath;
     bool force = false;
+    bool groups = false; // list the groups of the mesh, make no model
 };
 
 // Reads the command line into o; returns an exit status when the run should end here, or
@@ -52,6 +57,7 @@
 {
     static const option options[] = {{"output", required_argument, nullptr, 'o'},
                                      {"force", no_argument, nullptr, 'F'},
+                                     {"groups", no_argument, nullptr, 'G'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     opterr = 0;
@@ -65,6 +71,9 @@
             break;
         case 'F':
             o.force = true;
+            break;
+        case 'G':
+            o.groups = true;
             break;
         case 'h':
             std::cout << Usage;
@@ -78,6 +87,8 @@
     o.inputPath = argv[optind];
     if (!tavu::mesh::IsMeshFileName(o.inputPath))
         return UsageError("tavu-mesh reads a .geo or .msh file: " + o.inputPath);
+    if (o.groups && (o.force || !o.outputPath.empty()))
+        return UsageError("--groups writes no model file: it takes neither -o nor --force");
     if (!o.outputPath.empty() && !tavu::IsModelFileName(o.outputPath))
         return UsageError("-o writes a .tav model file: " + o.outputPath);
     return -1;
@@ -103,14 +114,68 @@
     return -1;
 }
 
-int Import(const Options& o, bool outputOpen)
-{
-    const tavu::mesh::MeshRead read = tavu::mesh::ReadMeshFile(o.inputPath);
-    if (read.failure == tavu::mesh::ReadFailure::NotImportable)
-        return Fail(ExitNotImportable, read.error);
-    if (read.failure != tavu::mesh::ReadFailure::None)
-        return Fail(ExitUnreadable, read.error);
-    const tavu::mesh::ImportResult imported = tavu::mesh::ImportMesh(read.mesh);
+// Writes text to standard output; what names it in the error message. Returns an exit
+// status, or -1 when all of it is written.
+int WriteToOutput(const std::string& text, const std::string& what, bool outputOpen)
+{
+    if (!outputOpen)
+        return Fail(ExitOutputFailed, "cannot write " + what + ": standard output is closed");
+    if (!std::cout.write(text.data(), static_cast<std::streamsize>(text.size())).flush() ||
+        std::fflush(stdout) != 0)
+        return Fail(ExitOutputFailed, "cannot write " + what + " to standard output");
+    return -1;
+}
+
+// "1 line", "12 lines".
+std::string CountText(long long n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The elements of a group by their kind: "80 quadrangles, 40 triangles".
+std::string CellsText(const tavu::mesh::MeshGroup& group)
+{
+    static const char* const nouns[] = {"", "point", "line", "triangle", "quadrangle"};
+    std::array<long long, 5> count{}; // by the number of nodes, 1..4
+    for (const tavu::mesh::MeshCell& cell : group.cells)
+        ++count[static_cast<std::size_t>(cell.nodes)];
+    std::string text;
+    for (std::size_t nodes = 4; nodes >= 1; --nodes)
+        if (count[nodes] > 0)
+            text += (text.empty() ? "" : ", ") + CountText(count[nodes], nouns[nodes]);
+    return text.empty() ? "no elements" : text;
+}
+
+// curve group 2 "edge beam": 10 lines, brought in as beams
+std::string GroupLine(const tavu::mesh::MeshGroup& group)
+{
+    const char* const kind = group.dim == 2 ? "surface" : group.dim == 1 ? "curve" : "point";
+    std::string text = group.dim == 2 && group.tag == 0
+                           ? "surfaces in no group"
+                           : std::string(kind) + " group " + std::to_string(group.tag);
+    if (!group.name.empty())
+        text += " \"" + group.name + "\"";
+    text += ": " + CellsText(group);
+    if (group.dim == 1 && tavu::mesh::IsBeamGroup(group))
+        text += ", brought in as beams";
+    return text + "\n";
+}
+
+int ListGroups(const Options& o, const tavu::mesh::Mesh& mesh, bool outputOpen)
+{
+    const auto nodes = static_cast<long long>(mesh.nodeTags.size());
+    std::string text = o.inputPath + ": " + CountText(nodes, "node") + "\n";
+    for (const tavu::mesh::MeshGroup& group : mesh.groups)
+        text += GroupLine(group);
+    if (mesh.leftOut > 0)
+        text += "left out, in no surface group: " + CountText(mesh.leftOut, "plane element") + "\n";
+    const int status = WriteToOutput(text, "the groups", outputOpen);
+    return status >= 0 ? status : 0;
+}
+
+int Import(const Options& o, const tavu::mesh::Mesh& mesh, bool outputOpen)
+{
+    const tavu::mesh::ImportResult imported = tavu::mesh::ImportMesh(mesh);
     if (!imported.ok)
         return Fail(ExitNotImportable, "cannot import " + o.inputPath + ": " + imported.error);
     const std::string& text = imported.model.text;
@@ -119,15 +184,23 @@
             o.outputPath, [&text](std::ostream& out) { out.write(text.data(), text.size()); });
         if (!error.empty())
             return Fail(ExitCannotWrite, "cannot write " + o.outputPath + ": " + error);
-    } else if (!outputOpen) {
-        return Fail(ExitOutputFailed, "cannot write the model: standard output is closed");
-    } else if (!std::cout.write(text.data(), static_cast<std::streamsize>(text.size())).flush() ||
-               std::fflush(stdout) != 0) {
-        return Fail(ExitOutputFailed, "cannot write the model to standard output");
+    } else if (const int status = WriteToOutput(text, "the model", outputOpen); status >= 0) {
+        return status;
     }
     for (const std::string& line : imported.model.summary)
         std::cerr << line << "\n";
     return 0;
+}
+
+// Reads the mesh and does what the options ask for with it.
+int Run(const Options& o, bool outputOpen)
+{
+    const tavu::mesh::MeshRead read = tavu::mesh::ReadMeshFile(o.inputPath);
+    if (read.failure == tavu::mesh::ReadFailure::NotImportable)
+        return Fail(ExitNotImportable, read.error);
+    if (read.failure != tavu::mesh::ReadFailure::None)
+        return Fail(ExitUnreadable, read.error);
+    return o.groups ? ListGroups(o, read.mesh, outputOpen) : Import(o, read.mesh, outputOpen);
 }
 
 } // namespace
@@ -141,7 +214,7 @@
     if (const int status = CheckOutput(o); status >= 0)
         return status;
     try {
-        return Import(o, outputOpen);
+        return Run(o, outputOpen);
     } catch (const std::bad_alloc&) {
         return Fail(ExitNotImportable, o.inputPath + " is too large for the memory");
     }
